The layout of the protocol messages is spelled out by hand wherever it is needed. CurrentInfoMessage, ReconnectMessage, MachineIdentityMessage and MachineInfoMessage each carry their own literal text, with the message name inside it, although the header already declares those names. The code that finds a workstation's identification in a read holds the same text again. If one copy changes and the other does not, the server stops recognising identifications, and nothing fails to compile. Please have the marks, bars and names defined once and used for both writing and reading. Every message text and every result must stay the same.

The knowledge of what a message looks like is spread over this code. MachineInfoMessage builds its text from the literal "~#(MachineInfo)|", and kIdentificationHead holds the same sixteen characters again for the reading side. The closing "|#~" also stands in both places. Nothing connects the two copies, so they agree only because somebody typed them alike.

The other builders repeat the pattern. CurrentInfoMessage and ReconnectMessage each have their own opening literal and their own closing one, and MachineIdentityMessage is a single literal. The header declares MachineInfo, CurrentInfo, Reconnect and MachineIdentity as constants for exactly these names, yet none of the four builders uses them. The bare commands do better: they go through CommandMessage and Frame with the keyword constants.

The reading side also knows the marks in several forms. cutFramed compares four characters by hand to find "#~~#", the touching lambda in UnframedChat names the two pairs again, and ReadMessageName and barFrom have their own character literals. A mistake in one of these would not be a compile error. It would be a read that is cut wrongly, or an identification taken as chat.

So I want one description of the layout at the top of the anonymous namespace: kOpen, kClose, the two parentheses around a name, and the bar. On top of it come small builders: nameText for "(name)", messageHead for "~#(name)|", and messageWithFields, which joins the fields with bars and closes the frame. The three builders that send fields then state only a name constant and their fields, which is all that differs between them.

MachineIdentityMessage does not fit messageWithFields, because its text has a bar before the name and carries no field. I do not want a flag on the shared builder for one message. It calls Frame with a body made of a bar, nameText and another bar, which yields "~#|(MachineIdentity)|#~" as today.

The obvious smaller step would be to let kIdentificationHead be the opening literal of MachineInfoMessage as well. That ties one pair together, but it leaves the name constants unused and the other builders as they are. I also considered recognising an identification by parsing its fields and rebuilding the text with MachineInfoMessage for comparison. That allocates strings for each candidate only to learn where it ends, so I prefer a scan over the bars.

That scan is fieldsEnd. It starts where the first field begins, steps over as many bars as there are fields, and then requires kClose immediately after the last bar. The present identificationEnd does the same with two written-out searches and a test for "|#~" at the second bar. The field count is two, kept in kIdentificationFields, and the opening searched for comes from messageHead(MachineInfo). The writer and the reader of the identification therefore share the name and the marks.

Here is a concrete read: "hi~#(MachineInfo)|PC1|A|#~~#lock#~". The head stands at index 2 and is sixteen characters long, so the name starts at 18. Today nameEnd is 21, addressEnd is 23, and the result is 23 plus the three characters of "|#~", which is 26. With fieldsEnd, from goes from 18 to 22 to 24, kClose stands at 24, and the result is again 26. Both give three parts: "hi", the identification, and "~#lock#~".

cutFramed has a comment explaining why it does not start a library search at every meeting point: a flood of short frames would make that expensive. I keep to that. The helper standsAt compares a mark in place and usually gives up at the first character, so the function remains one pass over the text. It checks the remaining length itself, which lets the loop run to the end of the read without a separate bound such as i + 3.

The minimum length of a part has to survive. For "~#~~#lock#~" the meeting point "#~~#" stands at index 1, so cut is 3. The present code refuses the cut because 3 is less than 4, and the whole text stays one part. The new condition compares with kOpen.size() + kClose.size(), which is also 4, so the outcome is the same. Without this condition the list would begin with "~#~", which would change what callers receive.

The two splitting functions now share addAlone, which takes a text as if it had come alone: cut into frames when it passes the framed test, whole otherwise. IsFramed and addAlone both rest on one small test, framed. These helpers work on QStringView and append to the caller's list, so a stretch between two identifications is no longer copied once by sliced and again for its parts. The price is that a read which stays whole is now copied, where it used to be shared implicitly. One copy of one read is acceptable to me, and the contents are equal.

In SplitReceivedFromWorkstation the end cases need care. An empty read must still give a list with one empty string, and a read that ends exactly with an identification must not gain an empty part. The final condition, taken == 0 || taken < text.size(), covers both. A head without a complete identification behind it is skipped by searching on from just past that head, as today. The views point into read, which outlives the loop, and every part is turned into its own QString before it is stored.

I make kOpen and kClose constexpr views rather than QString objects. The builders that used in-function literals until now would otherwise depend on the initialisation of namespace-scope strings, which matters if some static object elsewhere ever builds a message. The identification head is a static local for the same reason. Because adding a QString and a QStringView directly is not available in every Qt 6 release, Frame and the builders call toString() on the marks.

Tests should pin the exact texts, because the other program parses them. That means each of the four messages literally, including CurrentInfoMessage with an empty MemberCode, where two bars must stand before "#~". For reading, a MachineInfoMessage result should come back from SplitReceivedFromWorkstation as one part, alone and between chat and a framed command, and the two reads above should give the parts I worked out. UnframedChat deserves "~#", "#~" and a leading "#", giving "~ #", " # ~" and " #". The server, the client and the workstation tool call these functions with their present signatures, so none of them has to change.

@@ -6,55 +6,101 @@
 namespace common::Protocol {
 
 namespace {
-const QString kOpen = QStringLiteral("~#");
-const QString kClose = QStringLiteral("#~");
+// The layout of the messages, for writing and reading alike: kOpen, a body, kClose. The body of a message with
+// fields is its name between kNameOpen and kNameClose, then kBar, then the fields with a kBar after each.
+constexpr QStringView kOpen = u"~#";
+constexpr QStringView kClose = u"#~";
+constexpr QChar kNameOpen = u'(';
+constexpr QChar kNameClose = u')';
+constexpr QChar kBar = u'|';
+
+// Whether `mark` stands in the text at the 0-based `at`. It sets nothing up, so it can be asked at every character.
+bool standsAt(QStringView text, qsizetype at, QStringView mark)
+{
+    if (text.size() - at < mark.size())
+        return false;
+    for (qsizetype k = 0; k < mark.size(); ++k) {
+        if (text[at + k] != mark[k])
+            return false;
+    }
+    return true;
+}
+
+// "(name)".
+QString nameText(const char* name)
+{
+    return kNameOpen + QString(QLatin1String(name)) + kNameClose;
+}
+
+// "~#(name)|", as a message with fields begins.
+QString messageHead(const char* name)
+{
+    return kOpen.toString() + nameText(name) + kBar;
+}
+
+// "~#(name)|field|...|field|#~", for one field or more.
+QString messageWithFields(const char* name, const QStringList& fields)
+{
+    return messageHead(name) + fields.join(kBar) + kBar + kClose.toString();
+}
 
 // InStr from a 1-based start: the 1-based position of the first bar, 0 when there is none.
 qsizetype barFrom(const QString& text, qsizetype start)
 {
-    return text.indexOf(u'|', start - 1) + 1;
+    return text.indexOf(kBar, start - 1) + 1;
 }
 
 // The largest position a 16-bit integer holds.
 constexpr qsizetype kPosition16 = 32767;
 
-const QString kIdentificationHead = QStringLiteral("~#(MachineInfo)|");
-const QString kIdentificationEnd = QStringLiteral("|#~");
-
-// Where the whole identification that starts at `at` ends, "~#(MachineInfo)|" name "|" address "|#~" with fields
-// free of bars; -1 when none starts there.
-qsizetype identificationEnd(const QString& text, qsizetype at)
-{
-    const qsizetype nameEnd = text.indexOf(u'|', at + kIdentificationHead.size());
-    if (nameEnd < 0)
-        return -1;
-    const qsizetype addressEnd = text.indexOf(u'|', nameEnd + 1);
-    if (addressEnd < 0 || !QStringView(text).sliced(addressEnd).startsWith(kIdentificationEnd))
-        return -1;
-    return addressEnd + kIdentificationEnd.size();
+// The fields of an identification: the machine's name and its address.
+constexpr int kIdentificationFields = 2;
+
+// Where the message ends whose `count` fields, free of bars, begin at `from`: just past the kClose that follows the
+// bar of the last field; -1 when a bar is missing or kClose does not follow at once.
+qsizetype fieldsEnd(QStringView text, qsizetype from, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const qsizetype bar = text.indexOf(kBar, from);
+        if (bar < 0)
+            return -1;
+        from = bar + 1;
+    }
+    return standsAt(text, from, kClose) ? from + kClose.size() : -1;
 }
 
 // Framed messages back to back ("...#~~#..."), cut where one ends and the next begins; each part starts with "~#"
 // and ends with "#~", as the read did.
-QStringList cutFramed(const QString& read)
-{
-    QStringList parts;
+void addFramed(QStringView read, QStringList& parts)
+{
     qsizetype start = 0;
     // One pass over the text for every meeting point "#~~#" (a flood of frames holds a quarter of a million to the
     // megabyte, and a search set up afresh at each of them would cost more than the cut).
-    const QChar* text = read.constData();
-    for (qsizetype i = 0; i + 3 < read.size(); ++i) {
-        if (text[i] != u'#' || text[i + 1] != u'~' || text[i + 2] != u'~' || text[i + 3] != u'#')
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        if (!standsAt(read, i, kClose) || !standsAt(read, i + kClose.size(), kOpen))
             continue;
-        const qsizetype cut = i + 2;
+        const qsizetype cut = i + kClose.size();
         // "~##~" is the shortest framed message.
-        if (cut - start >= 4) {
-            parts << read.sliced(start, cut - start);
+        if (cut - start >= kOpen.size() + kClose.size()) {
+            parts << read.sliced(start, cut - start).toString();
             start = cut;
         }
     }
-    parts << (start == 0 ? read : read.sliced(start));
-    return parts;
+    parts << read.sliced(start).toString();
+}
+
+bool framed(QStringView text)
+{
+    return text.startsWith(kOpen) && text.endsWith(kClose);
+}
+
+// A text taken as if it had come alone: framed messages back to back when it passes the framed test, else chat, whole.
+void addAlone(QStringView text, QStringList& parts)
+{
+    if (framed(text))
+        addFramed(text, parts);
+    else
+        parts << text.toString();
 }
 } // namespace
 
@@ -66,7 +112,7 @@
 
 QString Frame(const QString& body)
 {
-    return kOpen + body + kClose;
+    return kOpen.toString() + body + kClose.toString();
 }
 
 QString CommandMessage(const QString& keyword)
@@ -92,23 +138,24 @@
 
 QString CurrentInfoMessage(qint32 Status, platform::Date StartTime, platform::Date EndTime, const QString& MemberCode)
 {
-    return QStringLiteral("~#(CurrentInfo)|") + QString::number(Status) + '|' + DateTimeText(StartTime) + '|' +
-           DateTimeText(EndTime) + '|' + MemberCode + QStringLiteral("|#~");
+    return messageWithFields(CurrentInfo, {QString::number(Status), DateTimeText(StartTime), DateTimeText(EndTime),
+                                           MemberCode});
 }
 
 QString ReconnectMessage(qint16 Wait)
 {
-    return QStringLiteral("~#(Reconnect)|") + QString::number(Wait) + QStringLiteral("|#~");
+    return messageWithFields(Reconnect, {QString::number(Wait)});
 }
 
 QString MachineIdentityMessage()
 {
-    return QStringLiteral("~#|(MachineIdentity)|#~");
+    // The one message with a bar before its name, and no field.
+    return Frame(kBar + nameText(MachineIdentity) + kBar);
 }
 
 QString MachineInfoMessage(const QString& MachineName, const QString& MachineIP)
 {
-    return QStringLiteral("~#(MachineInfo)|") + MachineName + '|' + MachineIP + QStringLiteral("|#~");
+    return messageWithFields(MachineInfo, {MachineName, MachineIP});
 }
 
 QString DateTimeText(platform::Date value)
@@ -118,13 +165,13 @@
 
 QString UnframedChat(const QString& text)
 {
-    const auto touching = [](QChar a, QChar b) { return (a == u'~' && b == u'#') || (a == u'#' && b == u'~'); };
+    const auto touching = [&text](qsizetype at) { return standsAt(text, at, kOpen) || standsAt(text, at, kClose); };
     QString out;
     out.reserve(text.size() + 8);
-    if (text.startsWith(u'#'))
+    if (text.startsWith(kOpen.back()))
         out += u' ';
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i > 0 && touching(text.at(i - 1), text.at(i)))
+        if (i > 0 && touching(i - 1))
             out += u' ';
         out += text.at(i);
     }
@@ -133,13 +180,13 @@
 
 bool IsFramed(const QString& text)
 {
-    return text.startsWith(kOpen) && text.endsWith(kClose);
+    return framed(text);
 }
 
 long ReadMessageName(const QString& text, QString& name)
 {
-    const qsizetype open = text.indexOf(u'(') + 1;
-    const qsizetype close = text.indexOf(u')') + 1;
+    const qsizetype open = text.indexOf(kNameOpen) + 1;
+    const qsizetype close = text.indexOf(kNameClose) + 1;
     // The runtime's Mid with a negative length.
     if (close - open - 1 < 0)
         return platform::ErrNo::InvalidProcedureCall;
@@ -186,33 +233,34 @@
 {
     // Commands only when the read is nothing but whole framed messages back to back: any text outside them makes
     // the whole read chat, so that a chat text ending like a command never runs it.
-    if (!IsFramed(read))
-        return {read};
-    return cutFramed(read);
+    QStringList parts;
+    addAlone(read, parts);
+    return parts;
 }
 
 QStringList SplitReceivedFromWorkstation(const QString& read)
 {
     // The identifications are cut out wherever the stream put them; each text between two of them (before the first,
     // after the last) is read as if it had come alone: chat, or framed messages back to back.
-    const auto between = [](const QString& text) { return IsFramed(text) ? cutFramed(text) : QStringList{text}; };
+    static const QString head = messageHead(MachineInfo);
+    const QStringView text(read);
     QStringList parts;
     qsizetype taken = 0;
-    for (qsizetype at = read.indexOf(kIdentificationHead); at >= 0; at = read.indexOf(kIdentificationHead, at)) {
-        const qsizetype end = identificationEnd(read, at);
-        if (end < 0) {
-            at += kIdentificationHead.size();
-            continue;
+    qsizetype at = text.indexOf(head);
+    while (at >= 0) {
+        const qsizetype fields = at + head.size();
+        const qsizetype end = fieldsEnd(text, fields, kIdentificationFields);
+        if (end >= 0) {
+            if (at > taken)
+                addAlone(text.sliced(taken, at - taken), parts);
+            parts << text.sliced(at, end - at).toString();
+            taken = end;
         }
-        if (at > taken)
-            parts += between(read.sliced(taken, at - taken));
-        parts << read.sliced(at, end - at);
-        taken = at = end;
-    }
-    if (taken == 0)
-        return between(read);
-    if (taken < read.size())
-        parts += between(read.sliced(taken));
+        at = text.indexOf(head, end < 0 ? fields : end);
+    }
+    // A read without an identification is one text, even when it is empty.
+    if (taken == 0 || taken < text.size())
+        addAlone(text.sliced(taken), parts);
     return parts;
 }
 
